When a Section's port has no row in the port table, Port Setup shows that Section as Off. If a scan then adds a row for the port, the Section still shows Off, and Done drops its assignment. An Off Section should be ticked on its port when a scan adds that row, including one removed earlier in the dialog, unless the number now belongs to another device.

The PortSetup constructor looks up each Section's number from SectionPort with FindPortEntry and stores kOffRow when the number has no entry. The dialog scans only after construction, and RescanPorts appends entries for ports it can open that the table lacks. At present scan() only turns ticks off, for the entries that RescanPorts returns as reused. So a port that gains its row during the scan never gets its Section back. By the header's contract, Done writes -1 for an Off Section, so an assignment that is valid again is lost unless the user notices the empty column.

Take a table with a single entry for port 1 and a Section whose SectionPort is 3. The constructor gets 0 from FindPortEntry(3) and sets the tick to -1. If the scan appends port 3 at index 1, the tick is still -1 today. With the change, the table size before the scan is 1 and the row of port 3 is 1, so the tick becomes 1. If port 3 does not open and is not appended, the lookup gives -1, which is below 1, and the Section stays Off.

I compare with the table size before the scan because an Off tick alone does not say why it is Off. If the port already had a row, Off may be the user's own choice, and Refresh Ports must not undo it. Running the constructor's whole loop again after each scan would overwrite such choices, as well as ticks moved to other rows. RescanPorts keeps the order of its entries and appends new ones, so an index at or above the old size identifies a new row. The number-to-row lookup is now needed in two places, so it moves into a small file-local function, and the constructor gives the same ticks as before.

A reused number needs care, because a stored Section must not follow the number to a device the user never chose. RescanPorts probably resets SectionPort in that case, but its contract describes this for a number whose device changed, and I don't want to depend on it covering an entry that was only just appended. PortCandidate already carries a reused flag, so I keep the candidates in a local variable and skip any number flagged there. One consequence remains: if a row is removed in the dialog and a later scan lists the port again, an Off Section whose SectionPort still holds that number is ticked on it again, even if the user had switched it Off before removing the row. I accept that, because the stored assignment stands until Done.

A test should pin down the appended port that gets its Section back, and a Section switched Off on an existing row that stays Off after a scan. It should also cover a Section ticked on another row that keeps its tick, and a reused number that leaves the Section Off. No signature changes, so the dialog's calls need no adjustment.

@@ -18,23 +18,44 @@
 
 namespace kv3 {
 
+namespace {
+
+// The row of a Section's stored port number, or kOffRow when it is -1 or not in the table.
+int RowOfPort(const SerialTransport& transport, int port) {
+    // FindPortEntry gives a 1-based entry, 0 when the number is not in the table; for example,
+    // port 3 at PortTable[1] gives 2, so the row is 1.
+    const int entry = port == -1 ? 0 : transport.FindPortEntry(port);
+    return entry == 0 ? PortSetup::kOffRow : entry - 1;
+}
+
+}  // namespace
+
 PortSetup::PortSetup(SerialTransport& transport, PortCatalogue& catalogue)
     : m_transport(transport), m_catalogue(catalogue) {
-    for (std::size_t s = 0; s < m_ticks.size(); ++s) {
-        const int port = m_transport.SectionPort[s];
-        // FindPortEntry gives a 1-based entry, 0 when the number is not in the table; for example,
-        // port 3 at PortTable[1] gives 2, so the tick is 1.
-        const int entry = port == -1 ? 0 : m_transport.FindPortEntry(port);
-        m_ticks[s] = entry == 0 ? kOffRow : entry - 1;
-    }
+    for (std::size_t s = 0; s < m_ticks.size(); ++s) m_ticks[s] = RowOfPort(m_transport, m_transport.SectionPort[s]);
 }
 
 void PortSetup::scan() {
     // A reused index now belongs to a new device, so a Section ticked on it goes off rather than
     // following the row to another device.
-    const std::vector<int> reused = m_transport.RescanPorts(m_catalogue.candidates(kLastTablePortNumber));
+    const std::vector<PortCandidate> candidates = m_catalogue.candidates(kLastTablePortNumber);
+    const int firstNewRow = static_cast<int>(m_transport.PortTable.size());
+    const std::vector<int> reused = m_transport.RescanPorts(candidates);
     for (int& t : m_ticks)
         if (std::find(reused.begin(), reused.end(), t) != reused.end()) t = kOffRow;
+    // An Off Section whose stored port had no row until this scan is ticked on the new row. A row
+    // that was there before the scan is left alone: Off may be the user's choice then.
+    for (std::size_t s = 0; s < m_ticks.size(); ++s) {
+        if (m_ticks[s] != kOffRow) continue;
+        const int port = m_transport.SectionPort[s];
+        const int row = RowOfPort(m_transport, port);
+        if (row < firstNewRow) continue;
+        // The Section was stored for the number's former device, not for this one.
+        const bool otherDevice = std::any_of(candidates.begin(), candidates.end(), [&](const PortCandidate& c) {
+            return c.portNumber == port && c.reused;
+        });
+        if (!otherDevice) m_ticks[s] = row;
+    }
 }
 
 void PortSetup::tick(Section section, int entryIndexOrOff) {
